The document conflict card puts its three choices in one fixed row. When the window is narrow or the font is large, the card is narrower than that row needs, and the buttons are squeezed below the width of their captions. The captions are then hard to read, although one of the choices replaces a file. When the row does not fit, we want the choices one below another, each across the full width available to them, and the card as tall as that needs. Where the row fits, the card should look as it does today. The answers, button names and order stay the same.

The buttons live in a QHBoxLayout with a leading stretch, which pushes them to the right edge. That works as long as the card is at least as wide as the three size hints plus the gaps. The card has only an upper bound, kMaxCardWidth, which is 390. ModalCardDialog gives it the smaller of its maximum width and the window's width less a margin on both sides, so a narrow window produces a narrow card. Nothing in the horizontal layout reacts to that.

When a QHBoxLayout gets less width than its items need, it first collapses the stretch and then shrinks the buttons themselves. The card is a child widget, so its layout's minimum size does not stop the dialog from giving it a smaller geometry. The user then sees cut captions on buttons such as 替换已有, which is exactly the choice that should not be picked by guesswork. A larger system font leads to the same result in a wider window.

Take size hints of 72, 72 and 88 pixels with gaps of 12 as an example, so the row needs 256 pixels. If the layout receives 236 pixels, the present code has to take 20 pixels out of the buttons. With the new layout, 236 is less than 256, so the buttons form a column and each is 236 pixels wide. With button heights of 32, the column needs 3 times 32 plus 2 times 12, which is 120 pixels, where the row needs 32.

The obvious small fix is to keep a QBoxLayout and switch its direction when the card is resized. The trouble is the order of events. The dialog works out the card's height from its width before it sets the geometry, so a switch made during the resize comes too late, and the card would have the height of one row while holding three. Scrolling the row, or shortening the captions, would hide part of what the user has to decide on. The arrangement therefore has to be a function of width that can be asked in advance.

QLayout already has that contract in hasHeightForWidth and heightForWidth, and a QVBoxLayout passes the question on to the layouts nested in it. ModalCardDialog asks the card for its height at the chosen width, so a small QLayout subclass is enough and the dialog base needs no change. I keep it in the anonymous namespace, because only this card needs it. heightForWidth and setGeometry both compare the available width with sizeHint().width(), so the measured height and the placement cannot disagree.

The row must stay as it is where it fits. I place each button at its size hint's width, starting at the right edge less the row's width, which is where the stretch puts them now. A QHBoxLayout also mirrors itself in right-to-left layouts, so I pass each rectangle through QStyle::visualRect to keep that. The gap is taken from column explicitly, since today's nested row has no spacing of its own and inherits it. expandingDirections returns only horizontal, because the QLayout default would also claim spare vertical space.

The boundary is inclusive. In the example, a width of exactly 256 still gives the row, and 255 gives the column. minimumSize reports the widest single button rather than the whole row, which matches the narrowest arrangement the layout can offer. If even one caption is wider than the card, a column cannot save it, but that needs a far narrower window than the row does. A very short window can still limit the card's height, since the dialog caps it at the room it has, and I leave that as it is.

In the column I keep the order of the addButton calls from top to bottom. Some designs put the suggested choice first when buttons stack, but the buttons are created in this order, so focus moves through them in the same direction as the eye. Object names still come from the enum values, and the click handlers still close with the captured action. Whoever awaits the answer therefore gets the same value in either arrangement.

A test should build the dialog, find action_0, action_1 and action_2, and compare their geometries at two sizes. In a wide window they should share one y, with increasing x. In a window clearly narrower than the row, they should share one x and one width, with increasing y, and the last button should end inside the card. The sizes should be derived from the buttons' size hints, because fonts differ between platforms. Clicking a stacked button should still yield its own action.

@@ -2,7 +2,8 @@
  * Builds the card that asks about a file name clash and hands the pick back as the dialog's
  * answer. Each of the three buttons closes with its own action, while the title row closes with an
  * empty optional, so whoever awaits showAsync() tells a choice from a dismissal by whether the
- * answer holds a value.
+ * answer holds a value. The buttons stand in one row, or one below another when the card is too
+ * narrow for the row.
  */
 #include "pages/import/document_conflict_dialog.h"
 
@@ -12,13 +13,74 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxCardWidth = 390;
 constexpr char32_t kCopyIcon = 0xe14d;
+
+// Sets its buttons side by side at the trailing edge when they fit, else one below another over the
+// full width. The height follows from the width, so the card is measured for the right arrangement
+// before it is placed. Meant to be nested in another layout: it has no margins of its own.
+class ActionButtonsLayout : public QLayout {
+ public:
+  ~ActionButtonsLayout() override { qDeleteAll(_items); }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return int(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? _items.takeAt(index) : nullptr; }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  // The size of the single row.
+  QSize sizeHint() const override {
+    QSize row((count() - 1) * spacing(), 0);
+    for (const QLayoutItem* item : _items) {
+      const QSize hint = item->sizeHint();
+      row = QSize(row.width() + hint.width(), std::max(row.height(), hint.height()));
+    }
+    return row;
+  }
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : _items) widest = widest.expandedTo(item->minimumSize());
+    return widest;
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize row = sizeHint();
+    if (row.width() <= width) return row.height();
+    int height = (count() - 1) * spacing();
+    for (const QLayoutItem* item : _items) height += item->sizeHint().height();
+    return height;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int rowWidth = sizeHint().width();
+    const bool inRow = rowWidth <= rect.width();
+    QPoint at(inRow ? rect.x() + rect.width() - rowWidth : rect.x(), rect.y());
+    for (QLayoutItem* item : std::as_const(_items)) {
+      const QSize hint = item->sizeHint();
+      const QSize size = inRow ? QSize(hint.width(), rect.height()) : QSize(rect.width(), hint.height());
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(at, size)));
+      at += inRow ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+    }
+  }
+
+ private:
+  QList<QLayoutItem*> _items;
+};
 
 }  // namespace
 
@@ -56,8 +118,8 @@
   note->setForegroundRole(QPalette::PlaceholderText);
   column->addWidget(note);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* buttons = new ActionButtonsLayout;
+  buttons->setSpacing(column->spacing());
   const auto addButton = [&](const QString& text, DocumentConflictAction action, bool primary) {
     auto* button = new QPushButton(text, card);
     // The name carries the enum's integer value, so reordering DocumentConflictAction renames the
@@ -72,6 +134,7 @@
     connect(button, &QPushButton::clicked, this, [this, action] { this->close(action); });
     buttons->addWidget(button);
   };
+  // This order runs along the row and down the column alike, so the focus moves the way one reads.
   addButton(QStringLiteral("打开已有"), DocumentConflictAction::openExisting, false);
   addButton(QStringLiteral("替换已有"), DocumentConflictAction::replaceExisting, false);
   addButton(QStringLiteral("导入副本"), DocumentConflictAction::importCopy, true);
